The SQLite store's tests fix how an integer looks in the save file, but not how a float does. Cover an ordinary float and negative zero, both as stored on disk and after reopening, so that a format change cannot silently alter players' saved floats.

The row check that ends just above the id test expects "0 300", which is an integer: type 0 followed by the number itself. Floats follow a different rule. The header of `SqliteStore` documents type 1 with the IEEE-754 bit pattern of the 32-bit float as the value, in the range 0 to 2^32-1. The tests here do not pin that half of the format. If the store began writing floats as REAL, or wrote the pattern as a signed number, saves already on players' disks could be misread without any of these checks failing.

I want a separate test next to the integer check, because a float needs both a look at the raw row and a read through a fresh open. A round trip alone is not enough: a writer and a reader that change together would still agree with each other while breaking older saves. The raw row alone is not enough either, since it says nothing about how the value is decoded.

Two values cover the rule. 0.5f has the pattern 0x3F000000, so its row must read "1 1056964608"; a REAL column value would show 0.5 instead. -0.0f has only the sign bit set, so its row must read "1 2147483648". That value also settles signedness, because the same bits taken as a signed 32-bit integer would give -2147483648.

Reading negative zero back needs some care. -0.0f compares equal to 0.0f, so `EXPECT_EQ` cannot notice a lost sign, and the test also asks `std::signbit`, which needs `<cmath>`. A missing key would read as the default, so I pass 1.0f as the default for that key, which makes a lost row fail the comparison with zero. I want the writing store closed before the file is queried and reopened, so it lives in its own block. The recording reporter should stay empty throughout, which shows that neither the writes nor the second open ran into a problem.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,6 +35,30 @@
     // Type 0 marks an int, and the number itself is the value.
     EXPECT_EQ(query_text(path, "SELECT type || ' ' || value FROM ramwave_save WHERE key = 'Currency'"),
               "0 300");
+}
+
+// Type 1 marks a float, and the value is its bit pattern as an unsigned number.
+TEST(SqliteStore, FloatIsWrittenAsItsBitPatternAndKeepsItsSign) {
+    testing::TempDir dir;
+    const fs::path path = dir / "save.db";
+    testing::RecordingReporter report;
+    {
+        auto store = SqliteStore::open(path, report.reporter());
+        store->set_float("MusicVolume", 0.5f);
+        store->set_float("CameraTilt", -0.0f);
+    }
+    EXPECT_EQ(query_text(path, "SELECT type || ' ' || value FROM ramwave_save WHERE key = 'MusicVolume'"),
+              "1 1056964608");
+    EXPECT_EQ(query_text(path, "SELECT type || ' ' || value FROM ramwave_save WHERE key = 'CameraTilt'"),
+              "1 2147483648");
+
+    auto reopened = SqliteStore::open(path, report.reporter());
+    EXPECT_EQ(reopened->get_float("MusicVolume"), 0.5f);
+    // -0.0 equals 0.0, so the sign needs a check of its own.
+    const float tilt = reopened->get_float("CameraTilt", 1.0f);
+    EXPECT_EQ(tilt, 0.0f);
+    EXPECT_TRUE(std::signbit(tilt));
+    EXPECT_TRUE(report.lines.empty());
 }
 
 // The id tells a save's own journal from another save's: it is random, and it stays.
